CFile and CFileFind stop working once a full path no longer fits in MAX_PATH, unless the whole process is set up for long paths. Opening, removing or renaming such a file fails, and so does searching a deep folder with a pattern like `*.*` or `*.txt`, although FullPath already copes with that length. Please make these operations accept long drive and network paths, including relative names whose full path is long. GetFilePath and GetRoot should keep reporting ordinary paths without any special prefix, and paths that fit today must reach Windows exactly as the caller wrote them.

CFile::Open hands lpszFileName straight to CreateFileW, Remove hands it to DeleteFileW, Rename hands both names to MoveFileW, and FindFile hands its pattern to FindFirstFileW. In a process that is not marked as long path aware, these functions accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters therefore works, and one of 260 does not. Nothing in these functions deals with that limit.

The limit matters most where the two classes meet. A folder of 240 characters, counted with its trailing backslash, is itself searchable, and CFileFind::GetFilePath joins the root and a 30-character name into 270 characters. If a caller passes that result to CFile::Open, CreateFileW refuses it, although the file exists and the search has just delivered it. A recursive walk meets the same problem one level deeper, when the pattern itself becomes too long for FindFirstFileW.

Windows offers the extended form for this case. A drive path gets `\\?\` in front, and a network path such as `\\server\share\a` becomes `\\?\UNC\server\share\a`. The price is that Windows takes an extended path literally: it does not resolve relative parts or `..`, and it does not turn `/` into a backslash. The prefix therefore has to go in front of the result of GetFullPathNameW and never in front of the caller's text.

FullPath already produces that result, so it is the natural base. Its role changes, though. Today it only supplies the text that is remembered after a successful open or search, whereas now its answer can decide which file is touched. The present version asks for the size first and then fills the buffer. If the current directory changes between the two calls and the path grows, the buffer is too small, and ReleaseBuffer(-1) measures whatever happens to be there. That is tolerable for a label but not for the argument of DeleteFileW.

I therefore let FullPath start with MAX_PATH characters and repeat the call while the answer does not fit. A result smaller than the size is a length and means success, while a larger one is the size required. For `C:\a` the first call returns 4 and the work is done. When the call fails, the result is 0, the loop ends, and the caller's own text comes back as it does now.

The callers need two forms of one path: the text for the Win32 call, and the plain full path for m_strFileName and m_strRoot. I put both into a small local class, Win32Path, whose ForCall answers the first and whose Full answers the second. A function that returned only the prefixed text would force Open and FindFile either to compute the full path again or to strip the prefix afterwards. GetFilePath has to stay plain, because the header describes m_strFileName simply as the full path and the tests compare GetFilePath with the path they opened.

I considered prefixing every path regardless of its length, which would need no threshold. It would, however, send every ordinary open down a different route through Windows, and some file systems or redirectors may treat that route differently. So ForCall returns the caller's own pointer unless the full path has at least MAX_PATH characters. The test uses the full length and not the length of the given text, because a short relative name can still lead to a long path.

Two example inputs show the effect. For the 270-character drive path, CreateFileW today receives those 270 characters and Open returns FALSE in a process without long path support. With the new class it receives 274 characters starting with `\\?\C:\`, while GetFilePath still reports 270. For a network path of 300 characters, the prefix `\\?\UNC\` has 8 characters and replaces the two leading backslashes, so the call receives 306. A 100-character path gives the same call argument before and after.

Some paths must not get a prefix at all. A full path that already starts with `\\?\` is extended, and one that starts with `\\.\` names a device, so ExtendedPath answers an empty string for both and the given text goes through. The same happens when the text is neither a drive path nor a network path, which can occur if GetFullPathNameW fails. A null or empty name is not expanded, so the Win32 function itself still rejects it and sets the error code.

Searches have one trap of their own. A pattern such as `*.` asks FindFirstFileW for names without an extension, but GetFullPathNameW drops a final dot, so its expanded form would be `*` and would list everything. A wrong listing is worse than a failed search, so a pattern that ends in a dot is passed on as written, whatever its length. Patterns such as `*.*` and `*.txt` keep their text in the full path, and FindFirstFileW should apply its usual matching to them behind the prefix.

In FindFile the root is still cut from the plain full path, with the same arithmetic as before. GetRoot therefore keeps its trailing backslash and shows no prefix, and GetFilePath builds plain paths from it. A caller can pass such a path back to CFile or to another search, and it is extended again if its length requires that. I note this at GetFilePath, because the length of its result is no longer a reason for caution.

The order inside Open stays important. The old file is closed before the new path is expanded, so a failed open still leaves the object closed. The expansion now precedes CreateFileW instead of following it, so on failure CreateFileW remains the last Win32 file call, and the header's promise that GetLastError explains a failed Open still holds. For Rename each name is expanded separately, so a long source with a short target works, and so does the reverse.

The callers need no adjustment. DuiMemoryStream, for example, opens its file through CFile::Open with modeRead and shareDenyWrite, and it gains long paths without any change. Signatures, flags and return values remain the same, and the helpers live in the unnamed namespace. The only visible difference is that calls which fail on length today can succeed.

A test should build a folder chain whose full path passes 260 characters, creating the folders themselves through the extended form. It should then write, read, rename and remove a file there, check that GetFilePath equals the plain path, and search the folder with `*.*` and `*.txt`. It should also check that GetRoot has no prefix and that a path from the finder opens. Paths of 259 and 260 characters would pin down the threshold, and a relative name with a long full path would show that the full length counts. The network form probably needs a local share, so it may have to be checked by hand.

@@ -4,12 +4,27 @@
  * and title are cut. CFileFind reads one entry ahead: FindFile fetches the first match into
  * m_next, and each successful FindNextFile moves it to m_found, which the getters read. They
  * therefore have nothing to answer until FindNextFile has been called once.
+ *
+ * Every path goes to Win32 through Win32Path. A path that fits MAX_PATH is passed on exactly as
+ * the caller wrote it; a longer one is passed in the extended form, "\\?\C:\..." or
+ * "\\?\UNC\server\...", which has no such limit. The extended form is used for the call alone:
+ * the paths that the getters answer are built from the plain full path.
  */
 #include "mfc/File.h"
 
 #include <algorithm>
 
 namespace {
+
+// A path that starts with one of the two extended prefixes may be longer than MAX_PATH, but
+// Windows takes it literally: relative parts, ".." and '/' are not resolved in it. The device
+// prefix marks names such as "\\.\COM1", which are not files in a folder.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What a plain network path starts with. The prefixes above start with it too, so they have to be
+// tested first.
+const wchar_t kUncPrefix[] = L"\\\\";
 
 DWORD AccessFor(UINT nOpenFlags)
 {
@@ -51,16 +66,23 @@
     return flags;
 }
 
+// The absolute path with '\' as its only separator and without "." and ".." parts. When Windows
+// can't build it, the text comes back as it was given.
 CString FullPath(LPCTSTR lpszFileName)
 {
     CString full;
-    // The first call answers the size with the terminator, the second the length without it: for
-    // "C:\a" that is 5, then 4. So written < n means success; otherwise -1 makes ReleaseBuffer
-    // measure the text itself.
-    const DWORD n = GetFullPathNameW(lpszFileName, 0, nullptr, nullptr);
+    // On success the answer is the length without the terminator, so it is below the size: 4 for
+    // "C:\a". When the buffer is too small, the answer is the size needed with the terminator.
+    DWORD size = MAX_PATH;
+    DWORD n = GetFullPathNameW(lpszFileName, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    // A loop and not a single second call, because another thread may change the current directory
+    // in between and so make a relative name need still more room.
+    while (n >= size) {
+        size = n + 1;
+        n = GetFullPathNameW(lpszFileName, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    }
     if (n == 0) return CString(lpszFileName);
-    const DWORD written = GetFullPathNameW(lpszFileName, n, full.GetBuffer(static_cast<int>(n)), nullptr);
-    full.ReleaseBuffer(written < n ? static_cast<int>(written) : -1);
+    full.ReleaseBuffer(static_cast<int>(n));
     return full;
 }
 
@@ -79,6 +101,53 @@
     const int dot = name.ReverseFind(L'.');
     return dot < 0 ? name : name.Left(dot);
 }
+
+bool StartsWith(const CString& text, LPCWSTR pszPrefix)
+{
+    const CString prefix(pszPrefix);
+    return text.Left(prefix.GetLength()) == prefix;
+}
+
+// The extended form of a full path, or an empty string for a path that must be passed as it is.
+CString ExtendedPath(const CString& full)
+{
+    // The first kind is extended already, and the second names a device.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return CString();
+    // The prefix replaces the two leading backslashes: "\\server\share\a" becomes
+    // "\\?\UNC\server\share\a".
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.Mid(2);
+    // "C:\a" becomes "\\?\C:\a".
+    if (full[1] == L':' && full[2] == L'\\') return kExtendedPrefix + full;
+    // Anything else is text that FullPath could not expand. Taken literally it would name nothing.
+    return CString();
+}
+
+// One path in the two forms needed here: the text for the Win32 call and the plain full path that
+// the objects remember. It keeps the caller's pointer, so it must not outlive the caller's text.
+class Win32Path {
+public:
+    explicit Win32Path(LPCTSTR lpszPath) : m_lpszGiven(lpszPath)
+    {
+        // A null or empty path has no full form; the Win32 call rejects it and sets the error.
+        if (!lpszPath || !*lpszPath) return;
+        m_full = FullPath(lpszPath);
+        // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not. The full
+        // length decides, because a short relative name can stand for a long path.
+        if (m_full.GetLength() >= MAX_PATH) m_extended = ExtendedPath(m_full);
+    }
+    Win32Path(const Win32Path&) = delete;
+    Win32Path& operator=(const Win32Path&) = delete;
+
+    // Valid as long as this object and the caller's text.
+    LPCWSTR ForCall() const { return m_extended.IsEmpty() ? m_lpszGiven : m_extended.GetString(); }
+    // Never carries a prefix that the caller did not give.
+    const CString& Full() const { return m_full; }
+
+private:
+    LPCTSTR m_lpszGiven;
+    CString m_full;
+    CString m_extended;  // empty when the given text is passed on
+};
 
 }  // namespace
 
@@ -97,12 +166,15 @@
     // The third field makes the handle inheritable by child processes unless modeNoInherit is
     // given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, !(nOpenFlags & modeNoInherit)};
-    HANDLE hFile = CreateFileW(lpszFileName, AccessFor(nOpenFlags), ShareFor(nOpenFlags), &sa,
+    // Expanded before the call, so that on failure GetLastError still speaks of CreateFileW.
+    const Win32Path path(lpszFileName);
+    HANDLE hFile = CreateFileW(path.ForCall(), AccessFor(nOpenFlags), ShareFor(nOpenFlags), &sa,
                                CreationFor(nOpenFlags), AttributesFor(nOpenFlags), nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return FALSE;
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = FullPath(lpszFileName);
+    // The plain form, even when the file was opened through the extended one.
+    m_strFileName = path.Full();
     return TRUE;
 }
 
@@ -190,12 +262,17 @@
 
 BOOL CFile::Remove(LPCTSTR lpszFileName)
 {
-    return DeleteFileW(lpszFileName);
+    const Win32Path path(lpszFileName);
+    return DeleteFileW(path.ForCall());
 }
 
 BOOL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    return MoveFileW(lpszOldName, lpszNewName);
+    // Each name is extended only if its own length requires it; Windows accepts the two forms
+    // side by side.
+    const Win32Path oldPath(lpszOldName);
+    const Win32Path newPath(lpszNewName);
+    return MoveFileW(oldPath.ForCall(), newPath.ForCall());
 }
 
 // ---------------------------------------------------------------------------
@@ -205,10 +282,15 @@
     Close();
     // A null or empty pattern lists the current directory.
     if (!pstrName || !*pstrName) pstrName = L"*.*";
-    m_hContext = FindFirstFileW(pstrName, &m_next);
+    const Win32Path search(pstrName);
+    // "*." asks for names without an extension, but the full path loses a final '.' and would ask
+    // for every name. Such a pattern is therefore passed on as written, whatever its length.
+    const bool endsInDot = CString(pstrName).Right(1) == L".";
+    m_hContext = FindFirstFileW(endsInDot ? pstrName : search.ForCall(), &m_next);
     if (m_hContext == INVALID_HANDLE_VALUE) return FALSE;
     m_hasNext = true;
-    const CString full = FullPath(pstrName);
+    // The plain form again, so that GetRoot and GetFilePath show no added prefix.
+    const CString& full = search.Full();
     // Cuts the pattern off the full path: "C:\dir\*.txt" has 12 characters and its name part 5, so
     // "C:\dir\" remains.
     m_strRoot = full.Left(full.GetLength() - NamePart(full).GetLength());
@@ -243,6 +325,8 @@
 CString CFileFind::GetFilePath() const
 {
     if (!m_hasFound) return CString();
+    // The result can be longer than MAX_PATH even when the pattern was not. CFile and FindFile
+    // accept it all the same.
     CString path = m_strRoot;
     const int last = path.GetLength() - 1;
     if (last >= 0 && path[last] != L'\\' && path[last] != L'/') path += L'\\';
